The edit's rules for when Undo, Cut, Copy, Paste and Delete may act are written twice: once where the matching messages are handled, and again as enabled flags in the built-in context menu. The two sets agree today, but they are worded differently, and nothing keeps them together. A later change to one could leave the menu offering an item that does nothing, or graying one that works. Each of these five rules should be stated once and used in both places. Enabled states, message results and clipboard contents must stay as they are.

The conditions for the five commands live in two places. The message handler tests them before it touches the buffer or the clipboard, and the entries table of the context menu tests them again to fill its enabled column. For Cut, the handler asks for `!m_readOnly && m_buffer.SelLength() > 0 && !m_passwordChar`, while the menu asks for `selected && !m_readOnly && !m_passwordChar`. These mean the same thing, but a reader has to work that out for each command, and somebody who changes one has to remember the other.

Two of the pairs differ in more than word order. For `WM_CLEAR` the handler tests only `m_readOnly`, while the menu also requires a selection. For `WM_UNDO` the handler again tests only `m_readOnly` and leaves the rest to `Undo()`, while the menu adds `CanUndo()`. The outcomes agree only because the buffer refuses an empty request itself. That makes the duplication easy to misread as a deliberate difference.

I want one predicate per command: `CanCopySelection`, `CanDeleteSelection`, `CanCutSelection`, `CanPasteText` and `CanUndoChange`. Both the handler and the menu then ask the same function. Cut is a copy followed by a delete, so its predicate is simply the conjunction of the other two. The reason for the password test, which is now a comment in the `WM_CUT` case, moves to `CanCopySelection`, where the test itself is.

The predicates can be free functions in the unnamed namespace that take a `const TCustomEdit&`. The public accessors `SelLength()`, `ReadOnly()`, `PasswordChar()` and `CanUndo()` already give them what they need, so the class declaration stays as it is. Private member functions would read slightly better at the call sites, but they would need new declarations in the header for what is purely an internal cleanup.

Another option is a single function that switches on the message and also answers for Select All. That rule needs `AllSelected()`, which belongs to the buffer, so the function would have to take the buffer plus the read-only and password state as separate arguments. Select All is also not a second copy of a condition in the message handler: `EM_SETSEL` simply passes its range to `SetSel`. I therefore leave that menu entry with its own test, and the two separators keep their constant `true`.

Take an edit that is not read-only, holds "abc" fully selected and has '*' as its password character. Today the menu's Cut and Copy flags are both false because of `!m_passwordChar`, its Delete flag is true, and `WM_CUT` leaves both text and clipboard alone. With the predicates, `CanCopySelection` is false, so `CanCutSelection` is false too, while `CanDeleteSelection` is true. The flags and the handling come out the same.

Now take a read-only edit whose buffer still has an undo step. Today the menu disables Undo, `WM_UNDO` sets `m.Result` to 0, and `EM_CANUNDO` answers 1 because it asks the buffer alone. `CanUndoChange` is false for this edit, so the menu flag and the `WM_UNDO` result stay the same. `EM_CANUNDO` must keep asking the buffer directly. Switching it to the new predicate would look tidy, but it would change its answer to 0 here.

The delete case deserves care because the handler gains a condition. With no selection, `WM_CLEAR` currently calls `DeleteSelection()`, which returns false when `SelLength()` is 0, so `Modify` receives false. With the predicate the handler skips that call. No text is deleted either way, and the message is still consumed. `ClearSelection()` sends this same message, so its callers are covered as well. Undo is similar: with nothing to restore, the handler no longer reaches `Undo()`. That function probably returns false in this state, which would give the same result of 0, but its body should be checked to confirm it.

Paste has one small difference in evaluation. The menu currently asks `HasClipboardText()` before it looks at `m_readOnly`, while the handler does it the other way round. The shared predicate takes the handler's order, so building the menu for a read-only edit skips the clipboard query. The flag is false in either order, and the query is a const function, so I expect no effect from skipping it.

A useful test pins the agreement itself. For combinations of read-only, password character, selection and undo state, it would open the default context menu, compare each item's `Enabled` with the expected value, then send the matching message and check whether the text or clipboard changed. The read-only edit with a stored undo step belongs in it, with `EM_CANUNDO` still answering 1 while `WM_UNDO` answers 0. So does `WM_CLEAR` without a selection, where the text must stay as it is and `OnChange` should not run.

@@ -47,6 +47,34 @@
   TBitmap scratch(1, 1);
   scratch.Canvas().Font() = font;
   return scratch.Canvas().TextHeight("Wg");
+}
+
+// The functions below say whether a command can act on the edit now. HandleEditMessage carries the
+// commands out and ShowContextMenu enables its items by the same answers.
+
+// Copying needs a selection and no password character, so masked text never reaches the clipboard
+// from here.
+bool CanCopySelection(const TCustomEdit& edit) {
+  return edit.SelLength() > 0 && !edit.PasswordChar();
+}
+
+bool CanDeleteSelection(const TCustomEdit& edit) {
+  return !edit.ReadOnly() && edit.SelLength() > 0;
+}
+
+// Cutting copies the selection and then deletes it, so both must be possible.
+bool CanCutSelection(const TCustomEdit& edit) {
+  return CanCopySelection(edit) && CanDeleteSelection(edit);
+}
+
+bool CanPasteText(const TCustomEdit& edit) {
+  return !edit.ReadOnly() && WindowSystem().HasClipboardText();
+}
+
+// Stricter than the edit's CanUndo, which tells only whether the buffer holds an undo step and
+// does not look at read-only.
+bool CanUndoChange(const TCustomEdit& edit) {
+  return !edit.ReadOnly() && edit.CanUndo();
 }
 
 }  // namespace
@@ -318,31 +346,28 @@
 bool TCustomEdit::HandleEditMessage(TMessage& m) {
   switch (m.Msg) {
     case WM_CUT:
-      // Cut and copy need a selection and no password character, so masked text never reaches the
-      // clipboard from here.
-      if (!m_readOnly && m_buffer.SelLength() > 0 && !m_passwordChar) {
+      if (CanCutSelection(*this)) {
         WindowSystem().SetClipboardUtf8(m_buffer.SelText());
         Modify(m_buffer.DeleteSelection());
       }
       return true;
     case WM_COPY:
-      if (m_buffer.SelLength() > 0 && !m_passwordChar)
-        WindowSystem().SetClipboardUtf8(m_buffer.SelText());
+      if (CanCopySelection(*this)) WindowSystem().SetClipboardUtf8(m_buffer.SelText());
       return true;
     case WM_PASTE:
-      if (!m_readOnly && WindowSystem().HasClipboardText()) {
+      if (CanPasteText(*this)) {
         const std::string text = WindowSystem().GetClipboardUtf8();
         // Only the clipboard's first line is inserted, keeping the field single-line.
         Modify(m_buffer.ReplaceSelection(std::string(FirstLine(text))));
       }
       return true;
     case WM_CLEAR:
-      if (!m_readOnly) Modify(m_buffer.DeleteSelection());
+      if (CanDeleteSelection(*this)) Modify(m_buffer.DeleteSelection());
       return true;
     case WM_UNDO:
     case EM_UNDO:
       // The result is 1 only when not read-only and the undo changed the text.
-      m.Result = !m_readOnly && Modify(m_buffer.Undo());
+      m.Result = CanUndoChange(*this) && Modify(m_buffer.Undo());
       return true;
     case EM_CANUNDO:
       m.Result = m_buffer.CanUndo();
@@ -462,7 +487,6 @@
   // clipboard and undo; the previous one is deleted first.
   delete m_contextMenu;
   m_contextMenu = new TPopupMenu(this);  // owned by this edit
-  bool selected = m_buffer.SelLength() > 0;
   struct MenuEntry {
     const char* caption;
     bool enabled;
@@ -471,12 +495,12 @@
   // The "-" entries carry message 0 and get no click handler. Select All has no message of its
   // own: EM_SETSEL marks it, and its click calls SelectAll.
   const MenuEntry entries[] = {
-      {"&Undo", m_buffer.CanUndo() && !m_readOnly, WM_UNDO},
+      {"&Undo", CanUndoChange(*this), WM_UNDO},
       {"-", true, 0},
-      {"Cu&t", selected && !m_readOnly && !m_passwordChar, WM_CUT},
-      {"&Copy", selected && !m_passwordChar, WM_COPY},
-      {"&Paste", WindowSystem().HasClipboardText() && !m_readOnly, WM_PASTE},
-      {"&Delete", selected && !m_readOnly, WM_CLEAR},
+      {"Cu&t", CanCutSelection(*this), WM_CUT},
+      {"&Copy", CanCopySelection(*this), WM_COPY},
+      {"&Paste", CanPasteText(*this), WM_PASTE},
+      {"&Delete", CanDeleteSelection(*this), WM_CLEAR},
       {"-", true, 0},
       {"Select &All", !m_buffer.AllSelected(), EM_SETSEL},
   };
